The usage file a run goes into is meant to be that of the month the run began in, not of the month the menu records it in. The end-to-end test starts its run 100 seconds ago, so the two months differ only when it happens to run in the first 100 seconds of a month. On any other day, a mix-up of the two would pass unnoticed.

Please have the tests cover, on whatever day they run, a run that began in the previous month, from the usage file through to the viewer's screens. The existing case must stay.

The test states a rule in its own comment: the month is that of the start, not of the present. It then computes the expected file name from `started`, which is the right source. The weakness is in the input, because `started` is always `std::time(nullptr)` minus 100. The start and the present therefore fall in the same month unless the test happens to run within 100 seconds after a month begins in UTC.

Take a test run at 09:30:00 UTC on 12 March 2025. The present time is 1741771800 and `started` is 1741771700, so the expected name is USEM03.Y25. A menu that wrongly took the month from the present would also write USEM03.Y25. The comment's own example, a start at 23:59:20 in February seen at 00:01:00 on 1 March, is the interesting case, but it comes up by chance for under two minutes a month.

What I want is a start that lies in the previous month on whatever day the test runs. I can get it from the broken-down UTC time of the present. I subtract the days since the first, the hours, the minutes and the seconds, which gives the second the month began, and then I go back another 100 seconds. For the 12 March example, 984600 seconds have passed since the month began at 1740787200, so the start is 1740787100. That is 23:58:20 on 28 February, and the expected name becomes USEM02.Y25 while the present month's name is still USEM03.Y25.

I keep 100 seconds as the distance from the month's end for a reason. If the test runs right at the first second of a month, the run is still 100 seconds old, the same age as in the existing case. A start one second before the boundary would be a little sharper, but it could produce a run only a second old. How the menu treats such a short run is a separate question that I do not want to bring in here.

A fixed offset such as 31 days back would look simpler, but it is less exact. From 1 March it lands in January, skipping February altogether. It would still be a different month, but no longer the one just before, and the distance from the boundary would change from day to day. Moving the clock of the program under test would need something outside this file, while the arithmetic on `std::tm` needs only what the test already uses.

The year needs no special handling. On 15 January 2025 the computed start is 23:58:20 on 31 December 2024. `gmtime_r` then gives a `tm_mon` of 11 and a `tm_year` of 124, so the expected file is USEM12.Y24. Every January the new case therefore also checks that the year in the name follows the start. Leap years are covered too, since I only count back from the first of the present month and let `gmtime_r` work out the date.

Both cases should go through exactly the same steps: leave the log, start the menu, look at the record, and walk through the viewer. Copying that body into a second test would leave two long walks to keep in step. I turn the body into a fixture member, `followRun`, which takes the start time as its argument, and declare it next to `start()`. A parameterised suite would also share the body, but it would change the full name of the existing test, and anyone who selects that test by name would lose it. With a member function, `F7ShowsTheRunThatZarvekRecorded` keeps its name and its 100-second start.

The conversion to UTC and the building of the file name become small functions, because the new case needs them for two times: the start and the present. Inside the shared body, `name` becomes a `std::string` instead of a character array. It is still derived from `started`, and `utc` is still a `std::tm` for the month text, so the expectations that use them keep their meaning.

The new case adds one check of its own after the shared walk. It reads the present month's usage file, if there is one, and expects the start time not to occur in it. I deliberately do not demand that this file be absent. The rule says only where the run belongs, and whether the menu creates an empty file for the present month is not something this test should decide. If the file does not exist, `value_or("")` gives an empty text and the check holds.

Before the walk, an `ASSERT_NE` compares the two file names. With correct arithmetic it always holds, but it protects the purpose of the case. If someone later changes how the start is computed and both times land in one month, the test says so instead of quietly becoming a copy of the first one. The present time is read once and used for both names, so a month that ends while the test is running cannot make them disagree.

A fatal assertion inside `followRun` returns only from that function, not from the test that calls it. In the first case nothing follows the call. In the second, the check of the present month's file still runs, and that is useful. If the menu did put the run into the wrong month, the failure output shows the file it went to, alongside the missing record in the right one.

One thing remains to be confirmed when the case first runs. Late in a month the recorded run can be about 31 days old, far longer than 100 seconds. The menu probably records it like any other unfinished run, since the stated rule depends only on the start, and I do not pin anything about the displayed duration. The test should hold to the month, the record and the item, because those are what the rule promises.

@@ -1,5 +1,6 @@
 // USAGE.EXE in a real terminal (tmux), started by ZARVEK.EXE with F7 on the
-// usage file that ZARVEK.EXE itself has just written.
+// usage file that ZARVEK.EXE itself has just written, for a run begun a moment
+// ago and for one begun in the month before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,33 @@
 using namespace std::string_literals;
 using harness::shellWord;
 
+// The calendar fields of a time, in UTC.
+std::tm utcOf(long seconds) {
+  const std::time_t t = seconds;
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return utc;
+}
+
+// The name of the usage file for the month that a time lies in.
+std::string usageFileOf(long seconds) {
+  const std::tm utc = utcOf(seconds);
+  char name[32];
+  // tm_mon counts from 0 and tm_year from 1900: March 2025 has 2 and 125, which gives USEM03.Y25.
+  std::snprintf(name, sizeof name, "USEM%02d.Y%02d", utc.tm_mon + 1, utc.tm_year % 100);
+  return name;
+}
+
+// 23:58:20 UTC on the last day of the month before the one that `now` lies in.
+long endOfMonthBefore(long now) {
+  const std::tm utc = utcOf(now);
+  const long hours = (utc.tm_mday - 1) * 24L + utc.tm_hour;
+  const long monthBegan = now - hours * 3600 - utc.tm_min * 60 - utc.tm_sec;
+  return monthBegan - 100;
+}
+
 // Builds a throwaway machine root, leaves the log of an unfinished run in it, and follows that run
-// through the menu into the monthly usage file and on to the viewer's screens. The test must write
+// through the menu into the monthly usage file and on to the viewer's screens. followRun() writes
 // MENU.LOG before start(), and each key goes out after the screen it acts on has been waited for.
 // waitForText() counts rows from 1, while rows() is indexed from 0.
 class UsageViewerInTmux : public ::testing::Test {
@@ -40,6 +66,10 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // Leaves the log of a run begun at `started`, then checks what ZARVEK.EXE
+  // records of it and what USAGE.EXE shows.
+  void followRun(long started);
+
   void start() {
     const std::string exe = std::string(ZARVEK_DIST_DIR) + "/ZARVEK.EXE";
     ASSERT_TRUE(fs::exists(exe)) << exe;
@@ -54,22 +84,17 @@
   }
 };
 
-TEST_F(UsageViewerInTmux, F7ShowsTheRunThatZarvekRecorded) {
-  // The key operator (no key password yet) started Word Processor 100
-  // seconds ago: the next start of the menu records the run.
-  const long started = static_cast<long>(std::time(nullptr)) - 100;
+void UsageViewerInTmux::followRun(long started) {
+  // The key operator (no key password yet) started Word Processor at that
+  // time: the next start of the menu records the run.
   // The s suffix is needed: the text holds NUL bytes, and a plain literal would be cut off at the
   // first one, after MAIN.
   std::ofstream(menudir + "/.session/e2e/MENU.LOG", std::ios::binary)
       << "MAIN\0\r\n1\0\r\n\0\r\n00-\r\nKEY\0\r\nWord Processor\0\r\n"s << started << "\0\r\n"s;
-  // The month is that of the start, not of the present: a test run at 00:01:00 UTC on 1 March has
-  // a start of 23:59:20 in February and expects USEM02.
-  std::time_t t = started;
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char name[32];
-  // tm_mon counts from 0 and tm_year from 1900: March 2025 has 2 and 125, which gives USEM03.Y25.
-  std::snprintf(name, sizeof name, "USEM%02d.Y%02d", utc.tm_mon + 1, utc.tm_year % 100);
+  // The month is that of the start, not of the present: a run begun in February and recorded in
+  // March expects USEM02.
+  const std::tm utc = utcOf(started);
+  const std::string name = usageFileOf(started);
   static const char* const months[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -104,4 +129,20 @@
   ASSERT_TRUE(pane.waitForText(24, "Press F10 key for Help-Menu")) << pane.screen();
 }
 
+TEST_F(UsageViewerInTmux, F7ShowsTheRunThatZarvekRecorded) {
+  followRun(static_cast<long>(std::time(nullptr)) - 100);
+}
+
+TEST_F(UsageViewerInTmux, F7ShowsARunBegunInTheMonthBeforeUnderThatMonth) {
+  // The end of a month lies between start and record on whatever day this runs.
+  const long now = static_cast<long>(std::time(nullptr));
+  const long started = endOfMonthBefore(now);
+  ASSERT_NE(usageFileOf(started), usageFileOf(now));
+  followRun(started);
+  // The present month's file, if there is one, does not hold the run.
+  const std::string present = harness::fileBytes(menudir + "/" + usageFileOf(now)).value_or("");
+  EXPECT_EQ(present.find(std::to_string(started)), std::string::npos)
+      << usageFileOf(now) << ": " << present;
+}
+
 }  // namespace
